The program always works out its data folder from the place it is installed in, so someone who keeps two firms, or wants to open a copy of the data, cannot point one installation at another folder. Let `--donnees <dossier>` name an existing data folder for that start. A folder that does not exist should be refused with a message. Starts without the option stay as they are.

`chooseDataFolder` calls `kv::datafolder::prepare` with `QApplication::applicationDirPath()` and nothing else, so the location of the executable is its only input. Whoever wants the same installation to open a second firm's folder has to copy the program there. The datafolder module already has what is needed: `prepareIn` takes the program folder and a given data folder, brings the shipped files across, and returns the same `Choice` type. What is missing is a way for the user to name that folder.

I read the option with `QCommandLineParser`, from the Qt library the program already uses, and I call `parse()` rather than `process()`. `process()` ends the program on an option it does not know, whereas today nothing here looks at the arguments beyond handing them to `QApplication`, so a shortcut carrying some stray argument would stop starting. With `parse()`, only `--donnees` has an effect, apart from the options `QApplication` itself takes. An environment variable would also work, but it is easy to leave set by accident, and opening the wrong firm's data is a costly surprise. An option typed in a shortcut stays in plain sight.

The folder has to exist already. `prepare` is documented as creating the user's data folder, and `prepareIn` probably does the same for the one it is given, so a mistyped path could otherwise become a fresh folder in which the program asks for a first year. I therefore test `QFileInfo::isDir()` first and show a critical message titled "Z.E.B.", then return `std::nullopt`, just as the existing branch for `folder.error` does. A path that names a file fails the same test. So does `--donnees` with no value after it: the parser marks the option as set, its value is empty, and an empty path is not a folder. An accepted path goes through `canonicalFilePath()`, so a relative path or a symbolic link becomes one absolute path before `prepareIn` receives it.

Take a program installed in `/opt/kavorel` and started as `kavorel --donnees /srv/firme2`, where that folder exists. At present the argument is ignored and `prepare("/opt/kavorel")` decides. With the option read, `prepareIn("/opt/kavorel", "/srv/firme2")` is called and its `Choice` goes through the same error handling. If the user types `/srv/firm2` by mistake and there is no such folder, the message reads "Dossier de données introuvable : « /srv/firm2 »" and no folder is prepared. A plain `kavorel` still reaches `prepare("/opt/kavorel")`.

The instance lock is documented as held in the program's own data folder, so two starts on two different folders should not block each other; that is worth confirming by hand. I also still have to check that `prepareIn` fills `dataDir` when both folders are the same. A test should pin down four starts: no option, an existing folder, a missing folder and an option without a value. A fifth, with an unknown option, should behave like the plain start.

@@ -19,6 +19,8 @@
 #include "platform/ui/QtUi.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -49,11 +51,37 @@
     });
 }
 
-/// The data folder: the program folder when it can hold the data, otherwise the user's own. Nothing
-/// when the program cannot run (the user was told why).
+/// The data folder the command line names ("--donnees <dossier>"), as typed: empty when the option has
+/// no value, nothing without the option.
+std::optional<QString> requestedDataFolder()
+{
+    const QCommandLineOption option(QStringLiteral("donnees"), QStringLiteral("Dossier des données de ce démarrage"),
+                                    QStringLiteral("dossier"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), not process(): an argument the program does not know must not end it.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+/// The data folder: the one the command line names, which must exist; without one, the program folder
+/// when it can hold the data, otherwise the user's own. Nothing when the program cannot run (the user
+/// was told why).
 std::optional<QString> chooseDataFolder(kv::ui::QtUi& ui)
 {
-    const kv::datafolder::Choice folder = kv::datafolder::prepare(QApplication::applicationDirPath());
+    const QString programDir = QApplication::applicationDirPath();
+    const std::optional<QString> requested = requestedDataFolder();
+    // A mistyped folder is refused, not created: the program would ask for a first year in it.
+    if (requested && !QFileInfo(*requested).isDir()) {
+        ui.message(QStringLiteral("Dossier de données introuvable : « %1 »").arg(*requested), kv::ui::Icon::Critical,
+                   QStringLiteral("Z.E.B."));
+        return std::nullopt;
+    }
+    const kv::datafolder::Choice folder =
+        requested ? kv::datafolder::prepareIn(programDir, QFileInfo(*requested).canonicalFilePath())
+                  : kv::datafolder::prepare(programDir);
     if (!folder.error.isEmpty()) {
         ui.message(folder.error, kv::ui::Icon::Critical, QStringLiteral("Z.E.B."));
         return std::nullopt;
